A file record keeps its format version, last-edit date and last-edit time in single bytes. A number that does not fit is silently turned into an unrelated one: version 2.260 reads back as 2.4, and the year 2024 as 232, meaning 2132. Callers then decide on a version or date that nobody supplied.

Numbers that do not fit should be kept as the nearest storable value. A full year from 1900 on should be kept as that year. When the system clock cannot be read, a new record should carry no invented date. Values that fit today must stay the same.

The record stores seven header values as `uint8_t`: `versionMajor`, `versionMinor`, `day`, `month`, `year`, `hour` and `minute`. The setters take `int32_t` parameters and store each one with `static_cast<uint8_t>`. That cast keeps the low eight bits, so any number outside 0 to 255 becomes its remainder modulo 256. The caller gets no sign of this, because these setters return `void` and the comment above them says that they make no report.

The version is where this does most harm, because other code compares it. `qpfSetFileVersion(file, 2, 260)` stores minor 4 today, since 260 minus 256 is 4. The hqmchange converter asks whether the major version is 2 and the minor version is at most 4 before it treats a file in a special way, so a record given 2.260 passes that test as though it were an old 2.4 file. In the same way, major 258 becomes 2. A number that is far too new turns into one that looks familiar, which is worse than a number that looks wrong.

The date has its own likely mistake. The `year` byte counts from 1900, as `stamp` shows by storing `tm_year` in it, but a caller can easily pass the full year. `qpfSetFileDate(file, 7, 3, 2024)` stores 232 today, because 2024 minus seven times 256 is 232, and 232 stands for the year 2132. Nothing about 232 tells a later reader what went wrong.

For numbers that do not fit, I want saturation: anything below 0 is stored as 0 and anything above 255 as 255. This preserves order, which is the property a version comparison needs. With the new code 2.260 is stored as 2.255, so a test for a minor version of at most 4 is false, as it would be for the real number. Minor -1 is stored as 0, where today it becomes 255 and looks like a very new version.

I considered ignoring a call whose values do not fit. The record would then keep what it had before, and for a new record that is the library's own version and the creation time. Those look entirely genuine, so the bad input would be hidden even better than it is now. I also considered reporting an error, but the comment says that these accessors make no report, and a `void` function has no result to give. Saturation fits that contract as it stands.

I do not want to check calendar ranges such as month 1 to 12 or hour 0 to 23. A file header can hold any byte in these positions, and a record that is read and written again should probably return the same bytes. Limiting the month to 12 would alter such a file without anyone asking for it. The only limit I apply is therefore the one the field itself sets: every value from 0 to 255 is stored exactly as it is today, including a month of 0 or 77.

The full year needs one more step, because saturation alone would turn 2024 into 255, which is 2155 and still wrong. Counts from 1900 that fit end at 255, so a number of 1900 or more cannot be a storable count, and reading it as a full year is unambiguous in practice. `headerYear` subtracts 1900 from such a number and passes the result to `headerByte`. So 2024 becomes 124, 1900 becomes 0 and 2155 becomes 255, while 124 given directly stays 124. Numbers from 256 to 1899 are neither a storable count nor a full year in the range, so they saturate at 255, and so does 2156.

`stamp` writes the same fields, so it should follow the same rule, but it must not use `headerYear`. `tm_year` is always a count from 1900, and guessing that it might be a full year would be wrong there. It goes through `headerByte` directly. With a clock set far ahead, a `tm_year` of 300 is stored as 255 instead of 44, which would read as 1944. The day, month, hour and minute from `localtime_r` always fit, so they come out the same. I use the one function for them too, so that all of these bytes are written by one rule.

There is a second gap in `stamp`. `std::time` returns -1 when the time is not available, and the present code passes that on to `localtime_r`, which normally accepts it as one second before the start of 1970. The new record then carries a plausible date at the turn of 1969 to 1970 that no clock supplied. `stamp` already returns without storing anything when `localtime_r` fails, and the record comes from `qpgCalloc`, so the date and time stay 0 in that case. A failed clock should end the same way, and a day and month of 0 are visibly not a date.

`qpfNewFile` takes its two version bytes from the edition with the same casts. The edition's numbers almost certainly fit, so I expect no visible change there. I still move them to `headerByte`, because otherwise one place would keep the old wrapping rule for the same two fields, and a future edition could run into it.

The declarations stay as they are, and the null checks in the setters still come first. `headerByte` and `headerYear` are needed in this file alone, so they belong in the unnamed namespace beside `stamp`. The comment above the accessors says only that they make no report and that a null record is ignored today, so it should also state what happens to a number that does not fit. The setter for the date needs a sentence about the two forms of the year, because that is what its callers have to know.

A test should pin down the boundaries through the getters. Version 2.255 must come back unchanged, 2.256 and 2.260 as 2.255, and -1 as 0. For the year, 0, 124 and 255 stay as they are, 256 and 1899 give 255, 1900 gives 0, 2024 gives 124, and both 2155 and 2156 give 255. An hour of 256 should give 255 and not midnight, and a month of 77 should survive, so that nobody later adds a calendar check by accident. The clock failure is hard to provoke from a test without replacing `std::time`, so I would leave that branch to review.

@@ -28,6 +28,9 @@
 constexpr char kMagicBinary[] = "MRV-KWL2";
 constexpr char kMagicText[] = "MRV-RWL2";
 
+// The year the header's year byte counts from.
+constexpr int32_t kHeaderYearBase = 1900;
+
 // Steps a read handle back over the one byte `c` just read from it.
 void stepBack(qflFile* stream, int c) {
   if (stream->position <= 0) return;
@@ -60,15 +63,36 @@
   return true;
 }
 
+// A header value as the byte the record keeps for it. A value that a byte
+// cannot hold gives the nearest one it can: 0 for one below, 255 for one above.
+// note: a plain cast would keep the low eight bits, so that version 2.260 came
+// back as 2.4; this way a number too high still compares as a high one. Any
+// value from 0 to 255 is kept as it is, also one that is no month or hour: the
+// header of a file may hold it.
+uint8_t headerByte(int32_t value) {
+  if (value < 0) return 0;
+  if (value > UINT8_MAX) return UINT8_MAX;
+  return static_cast<uint8_t>(value);
+}
+
+// The year byte for a year given as the count from 1900 or in full (2024).
+// The two cannot be confused: a count that fits the byte ends at 255.
+uint8_t headerYear(int32_t year) {
+  if (year >= kHeaderYearBase) year -= kHeaderYearBase;
+  return headerByte(year);
+}
+
+// Sets the date and time to now; they stay 0 when the clock cannot be read.
 void stamp(qpfFile* file) {
   std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return;
-  file->day = static_cast<uint8_t>(local.tm_mday);
-  file->month = static_cast<uint8_t>(local.tm_mon + 1);
-  file->year = static_cast<uint8_t>(local.tm_year);
-  file->hour = static_cast<uint8_t>(local.tm_hour);
-  file->minute = static_cast<uint8_t>(local.tm_min);
+  file->day = headerByte(local.tm_mday);
+  file->month = headerByte(local.tm_mon + 1);
+  file->year = headerByte(local.tm_year);  // always the count, never a full year
+  file->hour = headerByte(local.tm_hour);
+  file->minute = headerByte(local.tm_min);
 }
 
 // Moves every record of src's list T into dst (the same-name rule); a refused
@@ -125,8 +149,8 @@
 qpfFile* qpfNewFile(const char* name) {
   auto* file = static_cast<qpfFile*>(qpgCalloc(1, sizeof(qpfFile), "qpfNewFile"));
   const kqt::Edition& edition = kqt::qEdition();
-  file->versionMajor = static_cast<uint8_t>(edition.writeVersionMajor);
-  file->versionMinor = static_cast<uint8_t>(edition.writeVersionMinor);
+  file->versionMajor = headerByte(edition.writeVersionMajor);
+  file->versionMinor = headerByte(edition.writeVersionMinor);
   file->scale = 1.0f;
   for (int32_t& count : file->counts) count = -1;
   file->name = name != nullptr ? qpgStrdup(name, "qpfNewFile") : nullptr;
@@ -278,11 +302,13 @@
   if (minor != nullptr) *minor = edition.writeVersionMinor;
 }
 
-// The header accessors below make no report; a null record is ignored.
+// The header accessors below make no report; a null record is ignored. A
+// version, date or time value that does not fit its byte is kept as the
+// nearest one that does (headerByte).
 void qpfSetFileVersion(qpfFile* file, int32_t major, int32_t minor) {
   if (file == nullptr) return;
-  file->versionMajor = static_cast<uint8_t>(major);
-  file->versionMinor = static_cast<uint8_t>(minor);
+  file->versionMajor = headerByte(major);
+  file->versionMinor = headerByte(minor);
 }
 
 int32_t qpfGetFileVersion(const qpfFile* file, int32_t* major, int32_t* minor) {
@@ -292,11 +318,13 @@
   return file->headerRead;
 }
 
+// The year is the count from 1900; a full year (1900 or more) is taken as
+// that year. qpfGetFileDate gives the count in both cases.
 void qpfSetFileDate(qpfFile* file, int32_t day, int32_t month, int32_t year) {
   if (file == nullptr) return;
-  file->day = static_cast<uint8_t>(day);
-  file->month = static_cast<uint8_t>(month);
-  file->year = static_cast<uint8_t>(year);
+  file->day = headerByte(day);
+  file->month = headerByte(month);
+  file->year = headerYear(year);
 }
 
 int32_t qpfGetFileDate(const qpfFile* file, int32_t* day, int32_t* month, int32_t* year) {
@@ -309,8 +337,8 @@
 
 void qpfSetFileTime(qpfFile* file, int32_t hour, int32_t minute) {
   if (file == nullptr) return;
-  file->hour = static_cast<uint8_t>(hour);
-  file->minute = static_cast<uint8_t>(minute);
+  file->hour = headerByte(hour);
+  file->minute = headerByte(minute);
 }
 
 int32_t qpfGetFileTime(const qpfFile* file, int32_t* hour, int32_t* minute) {
